FillRect, DrawTextA and the line calls all paint one pixel at a time. Every pixel is clipped separately and reported to the window as separate damage, even those of a solid rectangle, and a rectangle reaching far outside its window is still walked in full. These calls should paint solid areas as areas: text backgrounds, filled rectangles, blocks of glyph pixels and horizontal or vertical lines. Each such area should be clipped once and reported as one damaged rectangle. The pixels drawn, the overall damaged extent and the return values must stay as they are.

All solid drawing here ends in STarget::Put. For one pixel, Put adds the origin, makes four comparisons against Limit, indexes Surface->Pixels, masks the colour and, when the target has a window, calls AddDamage with a 1 × 1 rectangle. That is reasonable for an isolated pixel. It is wasteful for a rectangle, where neighbouring pixels repeat the same decisions and the damage could be stated once.

FillRect shows the cost most clearly. Its two loops run over the caller's rectangle, not over the part that can be seen. Take a window 100 wide and 50 high with a one-pixel border, so the origin is 1 and Limit is {1, 1, 99, 49}. Filling {0, 0, 98, 48} makes 4704 calls to Put and as many to AddDamage. Filling {-10, -10, 1000, 1000} makes 1,020,100 calls to Put, of which the same 4704 write anything. This matters because the control code fills window rectangles with the black stock brush, and it does so while the state lock is held.

The answer is a helper, FillArea, which takes a half-open rectangle in device coordinates, intersects it with the target's limit, fills each remaining row with std::fill_n and calls AddDamage once. For both rectangles above it reaches the same result: 48 rows of 98 pixels and a single AddDamage(1, 1, 99, 49). The cost now depends on what is visible rather than on what the caller asks for.

I could instead clip inside FillRect alone and leave the other functions as they are. But DrawTextA has the same nested loops twice, once for the opaque background and once for each scaled glyph pixel, and PenDot has them again. Separate clipping in each would be several chances to get a bound wrong. One helper keeps the rule in one place, and it needs nothing new from STarget, so it can stay a local function.

The intersection needs some care with large coordinates. Shifting the rectangle by the origin first would overflow if the right edge were the largest LONG and the origin were 1. The present loop avoids that, because its last x is one below the edge. I therefore subtract the origin from the limit, take the maxima and minima in device coordinates, and add the origin back only once the values are known to lie inside the limit.

An empty result must return before AddDamage. Today an empty or inverted rectangle never enters the loops, so it damages nothing. The same has to hold for a rectangle wholly outside the limit, and for DrawTextA with a length of 0, where the background width is 0. The test left >= right || top >= bottom covers all of these, and it also means no pixel address is formed for an area that does not exist.

Put itself stays, because it is a member of the shared STarget type and other drawing code probably still relies on it. I make it a call to FillArea with a 1 × 1 area. Its clipping, the mask with 0xFFFFFF and the damage rectangle come out the same, and there is no second copy of those rules to keep in step. Its comment about BitBlt being the exception to per-pixel damage would become false, so it goes.

Lines are the next case. Segment steps through Bresenham and calls PenDot at every point, and PenDot makes width squared calls to Put. A horizontal line from (2, 5) to (10, 5) with a pen of width 3 places eight dots, at x from 2 to 9, and so makes 72 calls to cover 30 distinct pixels. Since the dots of a horizontal or vertical line together form one rectangle, Segment can draw them in one go.

The excluded end point is where this could go wrong. The last dot sits one step before (x1, y1), and that step depends on the direction. For the line above it is x = 9, and the area becomes x from 1 up to but not including 11 and y from 4 up to but not including 7, which is the same 30 pixels. Drawn from (10, 5) to (2, 5), the dots run from 10 down to 3, so the area starts at x = 2 and stops before 12. On the axis that does not move, sx or sy is still -1, so I apply the step only where dx or dy is non-zero. A zero-length segment returns without drawing, as it does now.

To serve both kinds of line I replace PenDot with PenDots, which covers the dots centred on an inclusive range of points. A sloping line passes the same point twice and gets one dot. The offset stays at w / 2 up and to the left, so a pen of width 2 still covers x-1 to x. I leave the Bresenham stepping of sloping lines alone, because their dots do not form a single rectangle. The controls draw edges with LineTo and outlines with Polyline, so the straight case is probably the common one.

Text gains in two places. The opaque background is exactly one rectangle, width by glyphHeight. For glyphs, each set bit is at present a scale by scale block of Put calls, and I draw each run of neighbouring set columns in a row as one area through GlyphRow. At scale 2 a row of 0x1F goes from 20 calls to one area 10 wide and 2 high. A row of 0x1B has a gap in the middle column and gives two areas, each 4 wide. After a run ends, the column that stopped it is known to be clear or past the fifth, so the loop can skip it.

Damage is the one effect beyond pixels that a caller could observe. AddDamage probably extends a single stored rectangle, since the window keeps one Damage rectangle and takes it back as a union. On that basis, one call with the clipped bounds gives the same extent as a call for each pixel inside them. BitBlt already reports its copy this way, so the presenter is used to whole rectangles. The body of AddDamage is worth checking before I rely on this.

Return values need no attention, because FillRect and DrawTextA decide them outside the loops I am replacing. The description at the top of the file does need to change, since it says that Put clips every pixel. It should name FillArea as the place where areas are clipped and damage is recorded.

A test should pin down pixels and damage together. It should fill a rectangle that overhangs all four sides of a bordered window, then check that the border is untouched and that TakeDamage gives the client area. It should draw horizontal and vertical lines in both directions with widths 1, 2 and 3 and compare them with the expected pixels, including the missing end point. For text, it should use a font tall enough for scale 2, inside a rectangle that cuts through a glyph, so that a run is clipped partway. An empty fill, a zero-length line and an empty string should each leave the damage empty.

@@ -3,9 +3,9 @@
  * is the pointer of a registered SObject, and lookups check it against the set and its kind before
  * using it. Each GDI call except ShellExecuteA holds the state's lock for its whole body. Drawing
  * goes through an STarget from TargetOf. The target maps device coordinates onto a window's
- * surface (inside its border) or onto the selected bitmap, and Put clips every pixel to the
- * target's limit and records window damage. Compose flattens a window and its visible children
- * into one surface.
+ * surface (inside its border) or onto the selected bitmap. FillArea clips a solid rectangle to the
+ * target's limit and records it as one piece of window damage; Put is its single-pixel case.
+ * Compose flattens a window and its visible children into one surface.
  */
 #include "platform/BuiltinFont.h"
 #include "platform/Kernel.h"
@@ -88,14 +88,46 @@
     return font;
 }
 
-// Draws one pen dot of the pen's width centred on (x, y).
-void PenDot(STarget& t, int x, int y, const SPen* pen) {
-    // Widths below 1 count as 1. For a width of 3 the dot covers x-1 to x+1; for an even width of
+// Fills [left, right) × [top, bottom), given in device coordinates, with one colour. The area is
+// clipped once to the target's limit, and a window gets one damage rectangle for all of it.
+void FillArea(STarget& t, int left, int top, int right, int bottom, COLORREF colour) {
+    // The limit is brought into device coordinates, not the area onto the surface: an edge at the
+    // end of the LONG range would overflow if the origin were added before clipping.
+    left = std::max(left, static_cast<int>(t.Limit.left) - t.OriginX);
+    top = std::max(top, static_cast<int>(t.Limit.top) - t.OriginY);
+    right = std::min(right, static_cast<int>(t.Limit.right) - t.OriginX);
+    bottom = std::min(bottom, static_cast<int>(t.Limit.bottom) - t.OriginY);
+    // Nothing visible means no damage either.
+    if (left >= right || top >= bottom) return;
+    // Device coordinates become surface coordinates through the origin, which is the window border
+    // for a client device context.
+    const int sx = left + t.OriginX, sy = top + t.OriginY;
+    const int width = right - left, height = bottom - top;
+    // The top byte is cleared, so surfaces hold only 24-bit colours.
+    for (int j = 0; j < height; j++)
+        std::fill_n(&t.Surface->Pixels[static_cast<size_t>(sy + j) * t.Surface->Width + sx], width,
+                    colour & 0xFFFFFF);
+    if (t.Window) t.Window->AddDamage(sx, sy, sx + width, sy + height);
+}
+
+// Draws the pen dots centred on every point from (left, top) to (right, bottom), both included.
+void PenDots(STarget& t, int left, int top, int right, int bottom, const SPen* pen) {
+    // Widths below 1 count as 1. For a width of 3 a dot covers x-1 to x+1; for an even width of
     // 2 it covers x-1 to x, so the extra pixel falls up and to the left.
     const int w = pen->Width > 1 ? pen->Width : 1;
-    for (int j = 0; j < w; j++)
-        for (int i = 0; i < w; i++)
-            t.Put(x - w / 2 + i, y - w / 2 + j, pen->Colour);
+    FillArea(t, left - w / 2, top - w / 2, right - w / 2 + w, bottom - w / 2 + w, pen->Colour);
+}
+
+// Draws one row of a 5 × 7 glyph with its left end at (x, y), each run of set columns as one area.
+void GlyphRow(STarget& t, int x, int y, int scale, unsigned char bits, COLORREF colour) {
+    for (int col = 0; col < 5; col++) {
+        if (!(bits & (0x10 >> col))) continue;
+        int end = col + 1;
+        while (end < 5 && (bits & (0x10 >> end))) end++;
+        FillArea(t, x + col * scale, y, x + end * scale, y + scale, colour);
+        // Column end is clear or past the glyph, so the loop may step over it.
+        col = end;
+    }
 }
 
 // Bresenham from (x0, y0) to (x1, y1), the end point excluded as Win32 draws it.
@@ -105,9 +137,18 @@
     // drawing it, and a zero-length segment draws nothing.
     const int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
     const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
+    // The dots of a horizontal or vertical line form one rectangle. Its last dot is one step short
+    // of the end point, on the axis that moves.
+    if (dx == 0 || dy == 0) {
+        if (dx == dy) return;
+        const int lastX = dx ? x1 - sx : x0, lastY = dy ? y1 - sy : y0;
+        PenDots(t, std::min(x0, lastX), std::min(y0, lastY), std::max(x0, lastX),
+                std::max(y0, lastY), pen);
+        return;
+    }
     int err = dx + dy;
     while (x0 != x1 || y0 != y1) {
-        PenDot(t, x0, y0, pen);
+        PenDots(t, x0, y0, x0, y0, pen);
         const int e2 = 2 * err;
         if (e2 >= dy) {
             err += dy;
@@ -140,15 +181,8 @@
 namespace KestrelWin32 {
 
 void STarget::Put(int x, int y, COLORREF colour) {
-    // Device coordinates become surface coordinates through the origin, which is the window border
-    // for a client device context.
-    const int sx = x + OriginX, sy = y + OriginY;
-    if (sx < Limit.left || sx >= Limit.right || sy < Limit.top || sy >= Limit.bottom) return;
-    // The top byte is cleared, so surfaces hold only 24-bit colours.
-    Surface->Pixels[static_cast<size_t>(sy) * Surface->Width + sx] = colour & 0xFFFFFF;
-    // Each window pixel adds its own 1 × 1 damage rectangle; BitBlt adds one rectangle for the
-    // whole copy instead.
-    if (Window) Window->AddDamage(sx, sy, sx + 1, sy + 1);
+    // A 1 × 1 area with its own damage rectangle; solid shapes call FillArea once instead.
+    FillArea(*this, x, y, x + 1, y + 1, colour);
 }
 
 // Leaves the surface as STarget's default when the device context has neither a window nor a
@@ -465,9 +499,7 @@
     if (brush->Hollow) return 1;
     STarget t = TargetOf(dc);
     if (!t.Valid()) return 1;
-    for (LONG y = rect->top; y < rect->bottom; y++)
-        for (LONG x = rect->left; x < rect->right; x++)
-            t.Put(x, y, brush->Colour);
+    FillArea(t, rect->left, rect->top, rect->right, rect->bottom, brush->Colour);
     return 1;
 }
 
@@ -570,19 +602,13 @@
     t.Limit.bottom = std::min<LONG>(t.Limit.bottom, rect->bottom + t.OriginY);
     // An opaque background covers only the text's own box, not the whole rectangle.
     if (dc->BackMode == OPAQUE)
-        for (int j = 0; j < glyphHeight; j++)
-            for (int i = 0; i < width; i++)
-                t.Put(x + i, y + j, dc->BackColour);
+        FillArea(t, x, y, x + width, y + glyphHeight, dc->BackColour);
     for (int c = 0; c < length; c++, x += advance) {
         const unsigned char* g = KestrelGlyph5x7(text[c]);
         // Codes without a glyph still take their advance, leaving a blank cell.
         if (!g) continue;
         for (int row = 0; row < 7; row++)
-            for (int col = 0; col < 5; col++)
-                if (g[row] & (0x10 >> col))
-                    for (int j = 0; j < scale; j++)
-                        for (int i = 0; i < scale; i++)
-                            t.Put(x + col * scale + i, y + row * scale + j, dc->TextColour);
+            GlyphRow(t, x, y + row * scale, scale, g[row], dc->TextColour);
     }
     return glyphHeight;
 }
